The text readers of the puzzle document should keep readable numbers where they belong. Today a rectangle such as "{{1}, {3, 4}}" reads as x 1, y 3, width 4, height 0, because a number missing from the origin pulls the size forward. An extra number, or a missing comma between the two inner groups, corrupts the size as well. When a rectangle has exactly two inner groups, the first must supply only the origin and the second only the size. Position list entries with a fraction or exponent read as 0; they should be truncated toward zero. Well-formed text must read as before.

The readers promise to be lenient: whatever cannot be read becomes 0 and nothing fails. That promise is useful only if the damage stays where it is. In two places the present code lets one bad spot spoil numbers that are perfectly readable, and both are in the helpers that turn text into doubles.

The first place is numbersIn. It replaces every brace with a space, splits the rest on commas and takes the parts from the left until it has the wanted count. For a point or a size this is fine, since there is only one group. For a rectangle the inner braces are the only thing that separates the origin from the size, and they are gone before the first number is read.

Take "{{1}, {3, 4}}". After the replacement there are three parts, which read as 1, 3 and 4, and the resize call pads the fourth number with 0. RectFromText therefore returns a rectangle at (1, 3) with width 4 and height 0. The size was complete in the text, yet both of its numbers end up in the wrong field. With the groups respected, the same text gives an origin of (1, 0) and a size of 3 x 4, so only the missing y is 0.

The opposite damage behaves the same way. "{{1, 2, 9}, {3, 4}}" gives 1, 2, 9, 3 today, so the stray 9 becomes the width. A lost comma between the groups is worse: in "{{0, 10} {30, 40}}" the middle part becomes "10   30", which toDouble refuses, and the result is 0, 0, 40, 0. Reading each group separately gives 1, 2, 3, 4 for the first text and 0, 10, 30, 40 for the second.

The second place is DecodePositionList. It reads each entry with toInt, which refuses anything but a plain integer. The list "0,134.9,268" therefore becomes 0, 0, 268, although 134.9 is a readable number. A position that falls to 0 coincides with the first one, which is a much larger error than losing nine tenths of a pixel. Truncating toward zero gives 0, 134, 268, and it is probably also what the writing side does with a fractional position.

For the rectangle I want a small function, innerGroups, that walks the text once and collects the contents of the innermost brace groups. An opening brace always restarts the current group, so the outer brace of a rectangle contributes nothing of its own. A group that is still open at the end of the text counts too, so "{{1}, {3, 4" still has two groups and yields the same rectangle as the complete text.

RectFromText can then hand the first group to PointFromText and the second to SizeFromText. These two functions already pad a short pair with zeros and ignore surplus numbers, so the rectangle gets exactly the right rule for each half without a second copy of it. It also makes the structure of the reader match the nested text that it reads.

I apply this only when there are exactly two groups. A flat "{1, 2, 3, 4}" has one group and "1, 2, 3, 4" has none, and both read correctly from left to right today, so they stay on that route. The same goes for "{{1, 2, {3, 4}}", where the first closing brace is lost: innerGroups finds only "3, 4", and the old way still recovers 1, 2, 3, 4. Guessing at the halves from any other number of groups would risk breaking text that reads well now.

There are consequences for odd input with two groups. "{5}, {6}" reads as 5, 6, 0, 0 today and will read as 5, 0, 6, 0, which follows directly from the rule that the second group is the size. Anything standing between or outside the two groups is skipped. I accept both, because two groups are precisely the form in which the document stores a rectangle.

An alternative would be a strict parser that rejects a malformed rectangle. That contradicts the stated behaviour that the readers never fail, and callers such as the piece reader assign the result of RectFromText directly, with no way to receive an error. Another would be to teach numbersIn about nesting, but then points and sizes would carry a rule that only rectangles need.

While numbersIn is being reworked, I make the count a template parameter and return a std::array. A rectangle with two groups now calls it twice, and a fixed array that starts at zero removes the break, push_back and resize bookkeeping. Part i simply fills number i, and whatever the text does not supply stays 0. The conversion of a single part moves into numberFrom, because position lists need the same conversion.

Position entries need one more check, since toDouble accepts more than toInt. "nan" and "inf" are readable to it, and converting those or an oversized value to int is undefined. positionFrom therefore compares against the limits of int first and returns 0 when the value is outside them; the comparison is also false for NaN. The entry "2147483648" remains 0 and "2147483647" still reads as itself, while "1e3" changes from 0 to 1000. I use the full int range, because toInt accepts all of it today and no integer entry should change.

The rest follows from these choices. Empty text still adds nothing to a position list, and values are still appended to what the vector holds. The signatures of the public functions do not change, so callers compile as they are. GridFromText probably takes its numbers from PointFromText, whose results are the same as before. The comments on numbersIn and DecodePositionList need new wording, and the description at the top should state the new guarantee.

A test should pin down the damaged rectangles above: a number missing from the first group, a surplus number in it, the lost comma and the unclosed last group. It should also hold the flat four-number text and the round trip of QRectF(1.5, -2, 3, 4) to their present results. For positions, "0,134.9,268" should give 0, 134, 268, "0,x,5" should still give 0, 0, 5, and "nan" and "2147483648" should both give 0. A negative entry such as "-12.9" is worth adding, because it separates truncation, which gives -12, from rounding down.

@@ -2,14 +2,18 @@
  * Text encodings of the puzzle document. It provides the tag-name table that the XML decoder uses,
  * writes numbers, points, sizes and rectangles in "{x, y}" form and reads them back leniently, and
  * stores position lists as comma-separated whole numbers. The readers never fail: anything
- * unreadable becomes 0, or -1 for grid values.
+ * unreadable becomes 0, or -1 for grid values. Damage stays where it is: while a rectangle still
+ * has its two inner groups, a number missing from one does not move the numbers of the other, and
+ * a position with a fraction loses only the fraction.
  */
 #include "model/puzzle_xml.h"
 
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 const CCXmlKeyTable &PuzzleKeyTable()
 {
@@ -69,24 +73,56 @@
 
 namespace {
 
-// The numbers of a "{a, b}" or "{{a, b}, {c, d}}" text in order; missing ones are 0.
-std::vector<double> numbersIn(const QString &text, size_t wanted)
+// One number, with or without white space around it; an unreadable one is 0.
+double numberFrom(const QString &part)
 {
-    // Braces become spaces and the rest is split on commas, so "{{1, 2}, {3, 4}}" yields 1, 2, 3,
-    // 4. An unreadable part gives 0, parts past wanted are ignored, and short input is padded with
-    // zeros.
-    std::vector<double> numbers;
+    bool ok = false;
+    const double value = part.trimmed().toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// One entry of a position list, truncated toward zero; unreadable or past an int, it is 0.
+double positionFrom(const QString &part)
+{
+    const double value = numberFrom(part);
+    // toDouble also reads "nan" and "inf". Both fail this test, as converting them to int would be
+    // undefined.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? double(static_cast<int>(value)) : 0.0;
+}
+
+// The contents of the innermost "{...}" groups in order, without their braces.
+QStringList innerGroups(const QString &text)
+{
+    // "{{1, 2}, {3, 4}}" yields "1, 2" and "3, 4". Each opening brace starts the group anew, so an
+    // outer brace adds nothing, and a last group that is never closed runs to the end of the text.
+    QStringList groups;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            start = i + 1;
+        } else if (text.at(i) == QLatin1Char('}') && start >= 0) {
+            groups.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        groups.append(text.mid(start));
+    return groups;
+}
+
+// The first N numbers of a text from left to right, whatever its braces; missing ones are 0.
+template <size_t N>
+std::array<double, N> numbersIn(const QString &text)
+{
+    // Braces become spaces and the rest is split on commas, so "{1, 2}" yields 1, 2. An unreadable
+    // part gives 0, parts past N are ignored, and numbers the text does not supply stay 0.
+    std::array<double, N> numbers{};
     QString cleaned = text;
     cleaned.replace(QLatin1Char('{'), QLatin1Char(' ')).replace(QLatin1Char('}'), QLatin1Char(' '));
     const QStringList parts = cleaned.split(QLatin1Char(','));
-    for (const QString &part : parts) {
-        if (numbers.size() == wanted)
-            break;
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        numbers.push_back(ok ? value : 0.0);
-    }
-    numbers.resize(wanted, 0.0);
+    for (size_t i = 0; i < N && i < size_t(parts.size()); ++i)
+        numbers[i] = numberFrom(parts.at(int(i)));
     return numbers;
 }
 
@@ -94,7 +130,7 @@
 
 QPointF PointFromText(const QString &text)
 {
-    const auto n = numbersIn(text, 2);
+    const auto n = numbersIn<2>(text);
     return QPointF(n[0], n[1]);
 }
 
@@ -112,13 +148,20 @@
 
 QSizeF SizeFromText(const QString &text)
 {
-    const auto n = numbersIn(text, 2);
+    const auto n = numbersIn<2>(text);
     return QSizeF(n[0], n[1]);
 }
 
 QRectF RectFromText(const QString &text)
 {
-    const auto n = numbersIn(text, 4);
+    // The first group is the origin and the second the size, so "{{1}, {3, 4}}" gives a rect at
+    // (1, 0) sized 3 x 4.
+    const QStringList groups = innerGroups(text);
+    if (groups.size() == 2)
+        return QRectF(PointFromText(groups.at(0)), SizeFromText(groups.at(1)));
+    // Any other number of groups does not tell the halves apart, as in "{1, 2, 3, 4}"; the numbers
+    // are then taken from left to right.
+    const auto n = numbersIn<4>(text);
     return QRectF(n[0], n[1], n[2], n[3]);
 }
 
@@ -139,11 +182,8 @@
 {
     if (text.isEmpty())
         return;
-    // Values are appended to what positions already holds. Empty text adds nothing, and "1,x,3"
-    // adds 1, 0, 3.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        positions.push_back(ok ? double(value) : 0.0);
-    }
+    // Values are appended to what positions already holds. Empty text adds nothing, "1,x,3" adds
+    // 1, 0, 3, and "0,134.9,268" adds 0, 134, 268.
+    for (const QString &part : text.split(QLatin1Char(',')))
+        positions.push_back(positionFrom(part));
 }
